With a mouse, the canvas view can be moved only through its scroll bars or the wheel, so going diagonally across a zoomed drawing means working two bars in turn. Pressing the middle button does nothing visible today. Let the user hold the middle button and drag the drawing: the grabbed spot should stay under the pointer at any zoom, as far as the scroll ranges allow, also when the drag begins with the second press of a double click. Left and right buttons must work as before, and pointer moves must still be reported during a drag.

The mouse handlers translate the pointer position with canvasPoint and emit signals. mousePressEvent stores the modifiers and then emits leftPressed or rightPressed. mouseReleaseEvent emits leftReleased for the left button, and mouseDoubleClickEvent handles the left and right buttons. None of these handlers has a branch for Qt::MiddleButton, so a middle press changes pressModifiers_ and has no other effect. The button is therefore free for dragging the drawing, and no existing signal has to change its meaning.

setZoom already contains the arithmetic that a drag needs. It computes shown, the point of the drawing under the anchor, by adding the scroll to the anchor and dividing by zoom_. After the zoom has changed, it scrolls to shown * zoom_ minus the anchor. A drag is the same operation with the roles swapped: the zoom stays and the view point moves. I move the two halves into drawingPoint and scrollTo in the anonymous namespace and let setZoom call them, so that the formula and its rounding exist once for both uses.

The value to remember at the press is the grabbed point of the drawing, not the last pointer position. Adding up pointer differences would also scroll, but it goes wrong at the edges. Once a bar has reached its end, further movement outward is lost, and on the way back the drawing starts to move before the pointer has returned to the grabbed spot. When each scroll value is computed from the grabbed point, setValue clamps at the edge and the drawing stays still until the pointer is back where the point can lie under it.

Storing the point in canvas pixels also makes the drag independent of the zoom at which it began. If the user zooms while the middle button is held, a stored scroll offset would be out of scale. The stored canvas point stays valid, and the next move multiplies it by the current zoom. After a zoom about some other anchor, that next move brings the grabbed point back under the pointer, which is what someone holding the drawing expects.

canvasPoint is not precise enough for this, because it returns a QPoint and so loses the fraction. Take zoom 2, scroll x 100 and a press at view x 51. The exact point is 75.5. Moving to view x 31 should scroll to 151 - 31 = 120, which is the old scroll plus the 20 pixels of movement. Starting from a whole 75 would give 119, a jump of one pixel, and at zoom 4 the jump could reach 3 pixels. drawingPoint therefore returns a QPointF. It leaves the toolbar strip out, as setZoom does today, because the strip would cancel out anyway.

Here is a whole drag at zoom 1 with scroll (200,100), a middle press at view point (400,300) and a move to (350,260). Under the present lines the scroll stays at (200,100), and mouseMoved reports canvas x 550. Under the new lines the press stores (600,400), and the move sets the scroll to (600 - 350, 400 - 260), which is (250,140), provided that the bars reach that far. mouseMoved then reports canvas x 600, the same x that was under the pointer at the press.

That leads to the question of whether mouseMoved should be emitted at all during a drag. It is emitted today whatever button is held, and the editing code probably uses it to keep an interactive operation under the pointer. Suppressing it would leave such an operation at an old position after the drawing has moved. I keep the signal and scroll before emitting it, so that the reported point is the one actually shown at the pointer. This is a difference that a receiver can notice: with the middle button dragging, the reported point stays nearly constant instead of wandering across the canvas.

The grabbed point has to survive from one event to the next. A private member would be the usual place, but the class declaration is included by other parts of the window, and nothing outside these handlers needs the value. I keep it as a dynamic property of the viewport, which holds a QPointF during a drag and is unset otherwise. An invalid QVariant then serves as the "not dragging" state, and no separate flag is needed. The cost is one property lookup for each pointer move, which is small beside the repaint that a scroll causes.

Double clicks need their own care. Qt delivers the second press of a quick pair as a double click event in place of a press. If only mousePressEvent started the drag, a user who clicks the middle button and at once presses again to drag would find the drawing stuck. The existing code already treats a right double click as a second right press, so starting a middle drag in mouseDoubleClickEvent follows the same pattern.

A release can also be missed, for instance when another window takes the mouse in the middle of a drag. The property would then still be set, and the drawing would stick to a pointer with no button held. dragDrawing therefore checks event.buttons() first: if the middle button is no longer down, it ends the drag and leaves the scroll alone. A later middle press simply overwrites the stored point.

I considered a closed-hand cursor during the drag. Resetting the viewport's cursor at the end could undo one that the editing code has set, and whether it sets any still has to be checked. The moving drawing is sufficient feedback, so I leave the cursor alone.

Tests should send a middle press, a move and a release to the viewport and compare scrollX and scrollY with the expected difference, at zoom 1 and at zoom 2 with an odd press position. They should also cover a drag that begins with a double click, a drag past the end of a bar and back, and a move without the button after a missed release. The existing window test expects the point under a zoom anchor to move by at most 2 in manhattanLength, and that must still hold, because setZoom computes the same values through the two helpers.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,48 @@
   }
   const double* next = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom - 1e-9);
   return next == std::begin(kZoomSteps) ? zoom : *(next - 1);
+}
+
+/// The viewport's dynamic property that holds the grabbed point (a QPointF, see drawingPoint)
+/// while the middle button drags the drawing; unset at any other time.
+constexpr char kGrabbedProperty[] = "grabbedPoint";
+
+/// The point of the drawing under the view point `at`, in canvas pixels below the toolbar strip.
+/// It keeps the fraction that canvasPoint drops; at zoom 4 that can be 3 view pixels.
+QPointF drawingPoint(const CanvasView& view, QPointF at) {
+  return (at + QPointF(view.scrollX(), view.scrollY())) / view.zoom();
+}
+
+/// Scroll so that the drawing point `shown` lies under the view point `at`, as far as the ranges
+/// of the bars allow.
+void scrollTo(CanvasView& view, QPointF shown, QPointF at) {
+  const QPointF scroll = shown * view.zoom() - at;
+  view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll.x())));
+  view.verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll.y())));
+}
+
+/// Start a drag of the drawing at the view point `at`.
+void grabDrawing(CanvasView& view, QPointF at) {
+  view.viewport()->setProperty(kGrabbedProperty, QVariant(drawingPoint(view, at)));
+}
+
+/// End the drag; an invalid value removes the property.
+void releaseDrawing(CanvasView& view) {
+  view.viewport()->setProperty(kGrabbedProperty, QVariant());
+}
+
+/// Bring the grabbed point back under the pointer; without a drag, do nothing.
+void dragDrawing(CanvasView& view, const QMouseEvent& event) {
+  const QVariant grabbed = view.viewport()->property(kGrabbedProperty);
+  if (!grabbed.isValid()) return;
+  if (!(event.buttons() & Qt::MiddleButton)) {
+    // The release went elsewhere, for example to another window.
+    releaseDrawing(view);
+    return;
+  }
+  // The scroll follows from the grabbed point and not from the last move, so movement past the
+  // end of a bar is not lost, and a zoom during the drag does no harm.
+  scrollTo(view, grabbed.toPointF(), event.position());
 }
 
 }  // namespace
@@ -77,12 +120,10 @@
   // shown is the canvas point under the anchor at the old zoom. setBars runs before the new scroll
   // is set, so the new range can hold it; setValue clamps at the edges, where the point may shift.
   // From zoom 1 to 2 with anchor (100,100) and scroll 0, the new scroll is (100,100).
-  const QPointF shown = (QPointF(anchor) + QPointF(scrollX(), scrollY())) / zoom_;
+  const QPointF shown = drawingPoint(*this, QPointF(anchor));
   zoom_ = zoom;
   setBars();
-  const QPointF scroll = shown * zoom_ - QPointF(anchor);
-  horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll.x())));
-  verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll.y())));
+  scrollTo(*this, shown, QPointF(anchor));
   viewport()->update();
 }
 
@@ -201,21 +242,28 @@
   // The modifiers are stored before the signal, because the leftPressed handler reads them.
   pressModifiers_ = event->modifiers();
   if (event->button() == Qt::LeftButton) emit leftPressed(p);
+  // The middle button drags the drawing and emits no press.
+  if (event->button() == Qt::MiddleButton) grabDrawing(*this, event->position());
   if (event->button() == Qt::RightButton) emit rightPressed(p);
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
+  // The drag scrolls first, so that mouseMoved names the canvas point now under the pointer.
+  dragDrawing(*this, *event);
   emit mouseMoved(canvasPoint(event->position().toPoint()));
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton)
     emit leftReleased(canvasPoint(event->position().toPoint()));
+  if (event->button() == Qt::MiddleButton) releaseDrawing(*this);
 }
 
 void CanvasView::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint p = canvasPoint(event->position().toPoint());
   if (event->button() == Qt::LeftButton) emit leftDoubleClicked(p);
+  // The second middle press of a quick pair starts a drag like the first.
+  if (event->button() == Qt::MiddleButton) grabDrawing(*this, event->position());
   // A right double click is emitted as a second right press.
   if (event->button() == Qt::RightButton) emit rightPressed(p);
 }
